A quad wider or taller than 4096 pixels is silently dropped by the quad blitter: add() returns without queuing it, so a strongly magnified background or a very long beam vanishes from the frame even when part of it lies on the target. Quads beyond that size, up to 1048576 pixels on a side, should be drawn with the same pixel placement, nearest-texel sampling, tint, mirroring and blending as smaller ones, without holding a full-size resampled copy in memory. It is acceptable that the texture of such a quad is read during run(), so it must stay valid and unchanged until then.

The size test in add() rejects a quad as soon as w or h exceeds kMaxImageSide, which is 4096. The function returns nothing, so the caller gets no sign that the quad has been refused and has no reason to draw it another way. Whether the renderer filters such quads before it calls add() still has to be checked, but the blitter should not depend on that. A magnified background or a long beam can easily pass the limit while only a small part of it lies on the target.

The limit itself has a sound reason, which its comment gives: a bigger quad is not worth a resampled copy. imageFor allocates one 32-bit word for each pixel of the quad, not for each visible pixel. A quad of 8000 by 8000 would need 256,000,000 bytes, however little of it is on screen. Simply raising kMaxImageSide would therefore replace a missing sprite with a very large allocation, and up to kMaxCachedImages such images could stay in the cache.

What is wrong is that one constant answers two questions: whether a quad deserves a copy, and whether it is drawn at all. I separate the two. kMaxImageSide keeps its value and now only decides whether a copy is built. A new constant, kMaxQuadSide, decides when add() gives up, and it is 1 << 20, which is 1048576.

I keep an upper bound because the sampling works in float. A pixel centre is the column index plus 0.5, and for indices below 1048576 that sum fits exactly in a float. Far beyond that the half would eventually be rounded away, and the integer arithmetic on positions would also come closer to overflow. A quad above a million pixels on a side is more likely to be a mistake in the caller than something worth drawing.

One alternative is to resample only the clipped part and cache that. However, the cache key holds the texture, the sizes, the tint and the window, but not the clip, so two quads with different clips would share one entry wrongly. Key is declared in the header, which I want to leave alone. A scrolling background would also change its visible part every frame, so a cached crop would rarely be reused.

Instead, an oversized quad gets a small Image entry with no pixels. It is marked as direct and carries the Key, which already contains everything that sampling needs. The queued job can then keep its plain Image pointer, and drawBand does the resampling for the visible part only. One consequence is that such an entry sits in images_ and is therefore counted by cachedImages(), but its size does not grow with the quad.

In drawBand the direct branch first skips a job whose clip is empty within the band. It then works out the source column for each target column inside the clip, which is the same for every row. By the time bands are drawn, run() has narrowed the clips, so both scratch buffers are at most one target row wide. They are local to each call of drawBand, so the threads share no scratch memory, and they allocate nothing unless an oversized quad is queued.

Quads of this size are mostly magnified, which means that many neighbouring target rows show the same texture row. The branch therefore remembers the last texture row it resampled and reuses the line while that row stays the same. With a texture 4 texels high on a quad 5000 pixels high, each texture row covers 1250 target rows, so a band does the tinting only once or twice on a target of ordinary height. The remaining work per row is the blend.

Both paths must choose the same texel, otherwise a sprite that grows past 4096 pixels would visibly shift. For that reason I move the centre sampling out of imageFor into texelAt, and the tinting together with the span search into resampleRow. imageFor then calls the same functions as the direct branch. The formula, the clamp and the treatment of an empty row as [n, n) are carried over unchanged, so cached images keep their present contents.

Take a texture 4 texels wide, with the full window, drawn on a quad from x = -2000 to 3000 over a target 800 pixels wide. Today w is 5000, the test in add() is true, and none of the 800 columns is touched. Under the new lines target column 0 is quad column 2000, where 2000.5 / 5000 * 4 is about 1.6, so it shows texel 1. Target column 500 is quad column 2500, which gives just over 2, so texel 2 starts there and fills the rest of the row.

With the same quad mirrored, the window runs from 4096 units to 0. Quad column 2000 then lands at about 0.6 of the texture and shows texel 2, and the change to texel 1 comes at target column 500. No special case is needed, because add() passes a mirrored quad on as a reversed window and texelAt simply walks backwards. At the boundary, a width of 4096 still gets a cached copy, while a width of 4097, which is dropped today, takes the direct branch.

The change has one cost that callers should know. For a cached quad the texels are read inside add(), but for a direct one they are read by the drawing threads during run(). The texture therefore has to stay alive and unchanged until run() returns. Cached images are already looked up by the texture's address, so the program probably keeps its textures alive anyway. I still state the requirement in the comment at the top, next to the explanation of what the workers read without a lock.

Blending stays in one place as well. Both branches end with the same choice between additive and alpha, so I put it into a small blendRow helper instead of writing it twice. The comment in premultiplied that names the code relying on zero words also has to change, since the span search now lives in resampleRow.

A test should draw the 5000-pixel quad described above and check the columns on both sides of 500, once plain and once mirrored. It should also use a tall quad on a blitter with several threads, so that the row reuse is exercised across band borders, and compare that with a single-threaded run. Further useful cases are an additive quad with transparent texels, and a quad of 4096 next to one of 4097 to confirm that both are drawn. A quad above 1048576 on a side should still leave the target untouched.

@@ -5,6 +5,9 @@
  * generation counter to wake the workers and draws the first band itself. Workers read the run
  * fields and the jobs without a lock while drawing, which holds because run() returns only after
  * they have counted down.
+ *
+ * Quads too big for a resampled copy are sampled straight from their texture while drawing, so
+ * that texture must stay alive and unchanged until run() returns.
  */
 #include "platform/quad_blitter.h"
 
@@ -21,7 +24,8 @@
 
 // Checked only at the end of a run, so the images of one large frame can exceed it for a while.
 constexpr size_t kMaxCachedImages = 512;
-constexpr int kMaxImageSide = 4096;  // bigger quads are not worth a resampled copy
+constexpr int kMaxImageSide = 4096;  // bigger quads are not worth a resampled copy: sampled as drawn
+constexpr int kMaxQuadSide = 1 << 20;  // pixel centres up to here are exact in a float; beyond, not drawn
 constexpr float kWindowUnits = 4096;
 
 // x / 255 rounded, for x up to 255 * 255 in each 16-bit lane of a word.
@@ -38,7 +42,7 @@
 inline uint32_t premultiplied(uint32_t p, uint32_t tint) {
     uint32_t a = mul255(p >> 24, tint >> 24);
     // Zero alpha clears the whole word, so a non-zero word means a visible pixel; the row spans in
-    // imageFor rely on that.
+    // resampleRow rely on that.
     if (a == 0) return 0;
     // Tint first, then scale by the combined alpha: 0x80ff0000 with a white tint becomes
     // 0x80800000. No channel can end up above its alpha.
@@ -117,6 +121,41 @@
     end = first + static_cast<int>(b - a);
 }
 
+// The texel shown by pixel i of a side n pixels long, for a window given in kWindowUnits.
+inline int texelAt(int i, int n, int32_t from, int32_t to, int texels) {
+    float a = static_cast<float>(from) / kWindowUnits, b = static_cast<float>(to) / kWindowUnits;
+    // Samples at pixel centres: 4 texels onto 2 pixels gives t = 0.25 and 0.75, so texels 1 and 3.
+    // A window with b < a walks backwards and mirrors the picture.
+    float t = a + (b - a) * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+    return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(texels))), 0, texels - 1);
+}
+
+struct Span {
+    int from, to;
+};
+
+// Writes the given columns of one texture row to `out`, tinted and premultiplied, and returns the
+// span [from, to) that holds every non-zero pixel.
+Span resampleRow(const uint32_t* src, const std::vector<int>& column, uint32_t tint, uint32_t* out) {
+    int n = static_cast<int>(column.size());
+    int from = n, to = 0;
+    for (int x = 0; x < n; ++x) {
+        out[x] = premultiplied(src[column[static_cast<size_t>(x)]], tint);
+        if (out[x]) {
+            from = std::min(from, x);
+            to = x + 1;
+        }
+    }
+    // A fully transparent row leaves from = n and to = 0; raising `to` makes it the empty span
+    // [n, n).
+    return {from, std::max(from, to)};
+}
+
+inline void blendRow(uint32_t* dst, const uint32_t* src, int n, bool additive) {
+    if (additive) blendAdditive(dst, src, n);
+    else blendAlpha(dst, src, n);
+}
+
 }  // namespace
 
 // A quad's resampled, tinted, premultiplied picture, with the opaque span of each row.
@@ -124,6 +163,10 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     std::vector<int> spanFrom, spanTo;  // per row: [from, to) holds every non-zero pixel
+    // Set for quads past kMaxImageSide: pixels and spans stay empty, and drawBand samples the
+    // visible part from `source`.
+    bool direct = false;
+    Key source{};
 };
 
 size_t QuadBlitter::KeyHash::operator()(const Key& k) const {
@@ -159,36 +202,25 @@
     auto image = std::make_unique<Image>();
     image->w = k.w;
     image->h = k.h;
+    if (k.w > kMaxImageSide || k.h > kMaxImageSide) {
+        // Too big for a copy: the entry only remembers what to sample.
+        image->direct = true;
+        image->source = k;
+        return *images_.emplace(k, std::move(image)).first->second;
+    }
     image->pixels.resize(static_cast<size_t>(k.w) * static_cast<size_t>(k.h));
     image->spanFrom.assign(static_cast<size_t>(k.h), 0);
     image->spanTo.assign(static_cast<size_t>(k.h), 0);
-    float u0 = static_cast<float>(k.u0) / kWindowUnits, u1 = static_cast<float>(k.u1) / kWindowUnits;
-    float v0 = static_cast<float>(k.v0) / kWindowUnits, v1 = static_cast<float>(k.v1) / kWindowUnits;
     // The source column for each x is the same in every row, so it is worked out once.
     std::vector<int> column(static_cast<size_t>(k.w));
-    for (int x = 0; x < k.w; ++x) {
-        // Samples at pixel centres: 4 texels onto 2 pixels gives u = 0.25 and 0.75, so texels 1
-        // and 3. A window with u1 < u0 walks backwards and mirrors the picture.
-        float u = u0 + (u1 - u0) * ((static_cast<float>(x) + 0.5f) / static_cast<float>(k.w));
-        column[static_cast<size_t>(x)] = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(k.texW))), 0, k.texW - 1);
-    }
+    for (int x = 0; x < k.w; ++x) column[static_cast<size_t>(x)] = texelAt(x, k.w, k.u0, k.u1, k.texW);
     for (int y = 0; y < k.h; ++y) {
-        float v = v0 + (v1 - v0) * ((static_cast<float>(y) + 0.5f) / static_cast<float>(k.h));
-        int ty = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(k.texH))), 0, k.texH - 1);
+        int ty = texelAt(y, k.h, k.v0, k.v1, k.texH);
         const uint32_t* src = k.pixels + static_cast<size_t>(ty) * static_cast<size_t>(k.texW);
         uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(k.w);
-        int from = k.w, to = 0;
-        for (int x = 0; x < k.w; ++x) {
-            dst[x] = premultiplied(src[column[static_cast<size_t>(x)]], k.tint);
-            if (dst[x]) {
-                from = std::min(from, x);
-                to = x + 1;
-            }
-        }
-        image->spanFrom[static_cast<size_t>(y)] = from;
-        // A fully transparent row leaves from = w and to = 0; raising `to` makes it the empty span
-        // [w, w).
-        image->spanTo[static_cast<size_t>(y)] = std::max(from, to);
+        Span span = resampleRow(src, column, k.tint, dst);
+        image->spanFrom[static_cast<size_t>(y)] = span.from;
+        image->spanTo[static_cast<size_t>(y)] = span.to;
     }
     // The map holds pointers, so a rehash moves no Image and the addresses kept in queued jobs
     // stay valid.
@@ -205,7 +237,7 @@
     coveredPixels(x0, x1, px0, px1);
     coveredPixels(y0, y1, py0, py1);
     int w = px1 - px0, h = py1 - py0;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return;
+    if (w <= 0 || h <= 0 || w > kMaxQuadSide || h > kMaxQuadSide) return;
     Clip c = q.clip;
     c.x0 = std::max(c.x0, px0), c.x1 = std::min(c.x1, px1);
     c.y0 = std::max(c.y0, py0), c.y1 = std::min(c.y1, py1);
@@ -219,8 +251,35 @@
 }
 
 void QuadBlitter::drawBand(int bandY0, int bandY1) {
+    // Scratch for oversized quads, at most one target row wide because run() has narrowed the clips.
+    std::vector<int> column;
+    std::vector<uint32_t> line;
     for (const Job& j : jobs_) {
         int y0 = std::max(j.clip.y0, bandY0), y1 = std::min(j.clip.y1, bandY1);
+        if (j.image->direct) {
+            if (y0 >= y1 || j.clip.x0 >= j.clip.x1) continue;
+            const Key& k = j.image->source;
+            column.resize(static_cast<size_t>(j.clip.x1 - j.clip.x0));
+            line.resize(column.size());
+            for (int x = j.clip.x0; x < j.clip.x1; ++x)
+                column[static_cast<size_t>(x - j.clip.x0)] = texelAt(x - j.x, k.w, k.u0, k.u1, k.texW);
+            int lineTy = -1;
+            Span span{0, 0};
+            for (int y = y0; y < y1; ++y) {
+                int ty = texelAt(y - j.y, k.h, k.v0, k.v1, k.texH);
+                // Magnified textures repeat a texel row over many target rows, so the line is kept
+                // until the texel row changes.
+                if (ty != lineTy) {
+                    const uint32_t* texels = k.pixels + static_cast<size_t>(ty) * static_cast<size_t>(k.texW);
+                    span = resampleRow(texels, column, k.tint, line.data());
+                    lineTy = ty;
+                }
+                if (span.from >= span.to) continue;
+                uint32_t* dst = target_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_) + (j.clip.x0 + span.from);
+                blendRow(dst, line.data() + span.from, span.to - span.from, j.additive);
+            }
+            continue;
+        }
         for (int y = y0; y < y1; ++y) {
             int row = y - j.y;
             // Both limits are image columns: the clip is shifted by j.x and intersected with the
@@ -230,8 +289,7 @@
             if (from >= to) continue;
             const uint32_t* src = j.image->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(j.image->w) + from;
             uint32_t* dst = target_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_) + (j.x + from);
-            if (j.additive) blendAdditive(dst, src, to - from);
-            else blendAlpha(dst, src, to - from);
+            blendRow(dst, src, to - from, j.additive);
         }
     }
 }
